The reader decides whether a top-level record wrote an object through a parser-wide flag. Nested records overwrite that flag, so every object record in `Record` has to set it again after its contents are read. The two array cases in `Record` also repeat the same node set-up, and the reference to a new object is spelled out by hand in several places. Restructure this so that each record's result belongs to that record alone, and the shared steps exist once. Accepted streams, resulting graphs, order of checks and error texts must stay exactly as they are.

`Run` needs one fact about each top-level record beyond its value: whether the record wrote an object or only named one. It gets that fact from `topLevelObject_`, a member of the parser. `Record` clears the member on entry, and five places in its switch set it to true just before they return. `Run` then tests the value's kind, the null count and the flag together.

The flag is awkward because `Record` is re-entered for nested values. A class or an array may hold further records, and each nested call to `Record` clears the same member. The flag is therefore only right if the outer case sets it after its contents have been read. The present code does this in every case, so there is no wrong result today. The correctness rests on statement order, though, and nothing in the code says so.

Take a top-level `ArraySingleObject` record with id 7 and one slot, which holds a `MemberPrimitiveTyped` value. The outer `Record` clears the flag. The slot goes through `SlotRecord` into a second `Record`, which clears it again and leaves it false, because a typed primitive is no object. Back in the outer case, `ArrayElements` returns true and only then does the flag become true, so `Run` accepts the record. Had the flag been set one statement earlier, before `ArrayElements`, the same stream would fail with "record 16 is not an object record at the top level".

The second weakness is repetition around the same spot. The `BinaryArray` case and the `ArraySingle` cases end in the same sequence: register the node, store the element type, build the reference, read the elements, set the flag. The literal that builds a reference value from an id also appears eight times, across `SlotRecord`, `ClassRecord` and `Record`. Anyone who adds an object record has to copy all of it and get the order right.

I want the result of a record to travel with the call that reads it. `Record` can fill one small struct, `Outcome`, with the value, the length of a null run and whether the record wrote an object. The caller owns that struct, so a nested record writes into a different one. In the example above, the slot's `Outcome` is a local of `SlotRecord` with `object` false, while the outer one gets `object` true from its own case. No order of statements can mix the two up.

A smaller fix would be to save the flag in a local around nested reads, or to add another `bool&` parameter to `Record`. The first keeps the shared state and adds more code that must run in the right order. The second gives `Record` three separate out-parameters that always travel together, and the library case has to forward all of them. A struct says the same thing with one name, and its default values do the clearing.

The other half of the change is to separate writing an object from reporting it. `ClassWithIdRecord` and `StringRecord` already hand back just the id, which is the right shape. `ClassRecord` instead fills a `Value`, so I change it to give the id as well. The two array bodies move out of the switch into `BinaryArrayRecord` and `SingleArrayRecord`, which share `ArrayObject` for registering the node and reading the slots. `ObjectRecord` picks the right function by record type, and a single case in `Record` turns the id into the outcome.

That leaves two switches over the record type for an object that goes through `Record`. I accept this, because `SlotRecord` already handles `ClassWithId` and `BinaryObjectString` itself, which its comment calls the objects most often written in place. Those two shortcuts stay and still call their functions directly, so the common nested objects do not pass through the extra dispatch. The remaining object records do more work per record, so one more jump should hardly matter there. A benchmark run is still worth doing, since the save codec bench calls `ReadGraph` directly.

The order of checks has to survive the move, since it decides which message a malformed stream gets. For `BinaryArray` that order is id, array type, rank, shape, length, element type, type info and then node registration. For the single arrays it is id, length, the primitive code where there is one, and then registration. I keep both sequences as they are, so a duplicate id is still reported only after the element type has been read. `SlotType` defaults to `Object`, so `SingleArrayRecord` only has to set the type for the primitive and string records.

In `Run`, the three-part condition shrinks to a test of `read.object`. That is equivalent, because the flag is only true after a case that produced a reference, and no such case sets a null count. For a top-level `MemberReference` with id 3, the present code has a reference value and zero nulls, but the flag is false, so it fails with "record 9 is not an object record at the top level". With the new lines `object` stays false for that record, and the message is the same, including the number, because it still comes from the `type` that `Run` read.

A library record in front of an object needs a moment of care. Its case reads the next record's type and calls `Record` again at the same depth. It now passes the same `Outcome` on, so the final record fills it and the library declaration itself leaves no trace in it. If a library is followed by a reference at the top level, the message still names record 12, because `Run` only knows the first type byte. I keep that as it is.

Null runs keep their meaning as well. `ObjectNullMultiple256` and `ObjectNullMultiple` store their length in `out.nulls`, and a run of zero still fails with the same text. `SlotRecord` copies the length to its own `nulls` parameter and writes the pool slot only when it is zero. Its signature does not change, so the callers that read members and array elements need no attention. It must still index `g_.pool[at]` after the nested read, because nested records may grow the pool, and it does.

Nothing outside the parser is affected. `Parser` sits in an anonymous namespace, and `ReadGraph` keeps its signature. The caller in `Nrbf.h` moves the error text into its result, so a changed message would reach users, which is another reason to leave every text alone.

A test should pin the top-level rule for each of the eight object record types, with at least one array and one class whose last nested record is not an object, since that is where the shared flag was fragile. It should also check that a library followed by an object is accepted, and that a reference, a typed primitive and a null run at the top level are each refused with their present messages. For the arrays, a duplicate id and an unsupported rank are worth checking in a `BinaryArray`, and the declared element type should be compared for all three single-array records. These checks hold before and after the change, so they can be written first and guard the restructuring.

@@ -95,10 +95,9 @@
     for (;;) {
       if (!U8(type)) return false;
       if (type == static_cast<std::uint8_t>(RecordType::MessageEnd)) break;
-      Value v;
-      std::int64_t nulls = 0;
-      if (!Record(type, v, nulls, 0)) return false;
-      if (v.kind != Value::Kind::Reference || nulls != 0 || !topLevelObject_)
+      Outcome read;
+      if (!Record(type, read, 0)) return false;
+      if (!read.object)
         return FailWith("record ", type, " is not an object record at the top level");
     }
     return Resolve();
@@ -167,6 +166,18 @@
     if (!Text(view)) return false;
     out.assign(view);
     return true;
+  }
+
+  // What one record gave to the place it was read in. Each call of Record
+  // fills its caller's own, so that nested records leave it alone.
+  struct Outcome {
+    Value value;             // null for a null record or a null run
+    std::int64_t nulls = 0;  // the length of a null run, 0 for any other record
+    bool object = false;     // the record wrote the object that `value` refers to
+  };
+
+  static Value ReferenceTo(std::int32_t id) {
+    return Value{Value::Kind::Reference, PrimitiveType::None, id, 0};
   }
 
   // Registers a new node; nullptr on a duplicate id. The node stays in place
@@ -304,17 +315,18 @@
     std::int32_t id = 0;
     if (depth + 1 <= kMaxDepth && type == static_cast<std::uint8_t>(RecordType::ClassWithId)) {
       if (!ClassWithIdRecord(id, depth + 1)) return false;
-      g_.pool[at] = Value{Value::Kind::Reference, PrimitiveType::None, id, 0};
+      g_.pool[at] = ReferenceTo(id);
       return true;
     }
     if (depth + 1 <= kMaxDepth && type == static_cast<std::uint8_t>(RecordType::BinaryObjectString)) {
       if (!StringRecord(id)) return false;
-      g_.pool[at] = Value{Value::Kind::Reference, PrimitiveType::None, id, 0};
+      g_.pool[at] = ReferenceTo(id);
       return true;
     }
-    Value v;
-    if (!Record(type, v, nulls, depth + 1)) return false;
-    if (nulls == 0) g_.pool[at] = v;
+    Outcome read;
+    if (!Record(type, read, depth + 1)) return false;
+    nulls = read.nulls;
+    if (nulls == 0) g_.pool[at] = read.value;
     return true;
   }
 
@@ -393,8 +405,7 @@
     g_.pool.resize(std::max(poolUsed_, std::min(g_.pool.capacity(), g_.pool.size() + 1024)));
   }
 
-  bool ClassRecord(RecordType type, Value& v, int depth) {
-    std::int32_t id = 0;
+  bool ClassRecord(RecordType type, std::int32_t& id, int depth) {
     if (!I32(id)) return false;
     ClassMeta meta;
     meta.system = type == RecordType::SystemClassWithMembersAndTypes;
@@ -421,7 +432,6 @@
     if (!node) return false;
     node->meta = metaIndex;
     node->definesMeta = true;
-    v = Value{Value::Kind::Reference, PrimitiveType::None, id, 0};
     return Members(*node, metaIndex, depth);
   }
 
@@ -531,12 +541,62 @@
     return true;
   }
 
-  bool Record(std::uint8_t typeByte, Value& v, std::int64_t& nulls, int depth) {
+  // Registers an array whose header was read, and reads its slots.
+  bool ArrayObject(std::int32_t id, SlotType element, std::int32_t length, int depth) {
+    Node* node = NewNode(id, Node::Kind::Array);
+    if (!node) return false;
+    node->element = element;
+    return ArrayElements(*node, element, length, depth);
+  }
+
+  bool BinaryArrayRecord(std::int32_t& id, int depth) {
+    std::int32_t rank = 0, length = 0;
+    std::uint8_t arrayType = 0;
+    if (!I32(id) || !U8(arrayType) || !I32(rank)) return false;
+    if ((arrayType != 0 && arrayType != 1) || rank != 1) return BadArrayShape(arrayType, rank);
+    if (!Count(length, 0, "array length")) return false;
+    SlotType element;
+    if (!BinaryTypeCode(element) || !TypeInfo(element)) return false;
+    return ArrayObject(id, element, length, depth);
+  }
+
+  // The three ArraySingle records, whose type says what the elements are.
+  bool SingleArrayRecord(RecordType type, std::int32_t& id, int depth) {
+    std::int32_t length = 0;
+    if (!I32(id) || !Count(length, 0, "array length")) return false;
+    SlotType element;  // objects, unless the record is one of the other two
+    if (type == RecordType::ArraySinglePrimitive) {
+      element.binaryType = BinaryType::Primitive;
+      if (!PrimitiveCode(element.prim)) return false;
+    } else if (type == RecordType::ArraySingleString) {
+      element.binaryType = BinaryType::String;
+    }
+    return ArrayObject(id, element, length, depth);
+  }
+
+  // Reads a record that writes an object, with all it holds, and gives its id.
+  // Called only for the record types that Record lists as such.
+  bool ObjectRecord(RecordType type, std::int32_t& id, int depth) {
+    switch (type) {
+      case RecordType::ClassWithMembersAndTypes:
+      case RecordType::SystemClassWithMembersAndTypes:
+        return ClassRecord(type, id, depth);
+      case RecordType::ClassWithId:
+        return ClassWithIdRecord(id, depth);
+      case RecordType::BinaryObjectString:
+        return StringRecord(id);
+      case RecordType::BinaryArray:
+        return BinaryArrayRecord(id, depth);
+      default:  // the ArraySingle records
+        return SingleArrayRecord(type, id, depth);
+    }
+  }
+
+  bool Record(std::uint8_t typeByte, Outcome& out, int depth) {
     if (depth > kMaxDepth) return Fail("records are nested too deeply");
-    topLevelObject_ = false;
-    v = Value{};
-    nulls = 0;
-    switch (static_cast<RecordType>(typeByte)) {
+    out = Outcome{};
+    const auto type = static_cast<RecordType>(typeByte);
+    switch (type) {
       case RecordType::BinaryLibrary: {
         std::int32_t id = 0;
         std::string_view name;
@@ -544,76 +604,33 @@
         if (!g_.libraries.emplace(id, name).second) return FailWith("duplicate library id ", id, "");
         std::uint8_t next = 0;
         if (!U8(next)) return false;
-        return Record(next, v, nulls, depth);
+        return Record(next, out, depth);
       }
       case RecordType::ClassWithMembersAndTypes:
       case RecordType::SystemClassWithMembersAndTypes:
-        if (!ClassRecord(static_cast<RecordType>(typeByte), v, depth)) return false;
-        topLevelObject_ = true;
-        return true;
-      case RecordType::ClassWithId: {
+      case RecordType::ClassWithId:
+      case RecordType::BinaryObjectString:
+      case RecordType::BinaryArray:
+      case RecordType::ArraySinglePrimitive:
+      case RecordType::ArraySingleObject:
+      case RecordType::ArraySingleString: {
         std::int32_t id = 0;
-        if (!ClassWithIdRecord(id, depth)) return false;
-        v = Value{Value::Kind::Reference, PrimitiveType::None, id, 0};
-        topLevelObject_ = true;
+        if (!ObjectRecord(type, id, depth)) return false;
+        out.value = ReferenceTo(id);
+        out.object = true;
         return true;
       }
       case RecordType::ClassWithMembers:
       case RecordType::SystemClassWithMembers:
         return Fail("class records without member types are not supported");
-      case RecordType::BinaryObjectString: {
-        std::int32_t id = 0;
-        if (!StringRecord(id)) return false;
-        v = Value{Value::Kind::Reference, PrimitiveType::None, id, 0};
-        topLevelObject_ = true;
-        return true;
-      }
-      case RecordType::BinaryArray: {
-        std::int32_t id = 0, rank = 0, length = 0;
-        std::uint8_t arrayType = 0;
-        if (!I32(id) || !U8(arrayType) || !I32(rank)) return false;
-        if ((arrayType != 0 && arrayType != 1) || rank != 1) return BadArrayShape(arrayType, rank);
-        if (!Count(length, 0, "array length")) return false;
-        SlotType element;
-        if (!BinaryTypeCode(element) || !TypeInfo(element)) return false;
-        Node* node = NewNode(id, Node::Kind::Array);
-        if (!node) return false;
-        node->element = element;
-        v = Value{Value::Kind::Reference, PrimitiveType::None, id, 0};
-        if (!ArrayElements(*node, element, length, depth)) return false;
-        topLevelObject_ = true;
-        return true;
-      }
-      case RecordType::ArraySinglePrimitive:
-      case RecordType::ArraySingleObject:
-      case RecordType::ArraySingleString: {
-        std::int32_t id = 0, length = 0;
-        if (!I32(id) || !Count(length, 0, "array length")) return false;
-        SlotType element;
-        if (typeByte == static_cast<std::uint8_t>(RecordType::ArraySinglePrimitive)) {
-          element.binaryType = BinaryType::Primitive;
-          if (!PrimitiveCode(element.prim)) return false;
-        } else {
-          element.binaryType = typeByte == static_cast<std::uint8_t>(RecordType::ArraySingleString)
-                                   ? BinaryType::String
-                                   : BinaryType::Object;
-        }
-        Node* node = NewNode(id, Node::Kind::Array);
-        if (!node) return false;
-        node->element = element;
-        v = Value{Value::Kind::Reference, PrimitiveType::None, id, 0};
-        if (!ArrayElements(*node, element, length, depth)) return false;
-        topLevelObject_ = true;
-        return true;
-      }
       case RecordType::MemberPrimitiveTyped: {
         PrimitiveType p = PrimitiveType::None;
-        return PrimitiveCode(p) && Primitive(p, v);
+        return PrimitiveCode(p) && Primitive(p, out.value);
       }
       case RecordType::MemberReference: {
         std::int32_t id = 0;
         if (!I32(id)) return false;
-        v = Value{Value::Kind::Reference, PrimitiveType::None, id, 0};
+        out.value = ReferenceTo(id);
         NoteReference(id, marks_, idLimit_, unmarked_);
         return true;
       }
@@ -622,13 +639,13 @@
       case RecordType::ObjectNullMultiple256: {
         std::uint8_t n = 0;
         if (!U8(n)) return false;
-        nulls = n;
+        out.nulls = n;
         return n > 0 ? true : Fail("empty null run");
       }
       case RecordType::ObjectNullMultiple: {
         std::int32_t n = 0;
         if (!I32(n)) return false;
-        nulls = n;
+        out.nulls = n;
         return n > 0 ? true : FailWith("null run of ", n, "");
       }
       case RecordType::MessageEnd:
@@ -690,7 +707,6 @@
   std::uint8_t* marks_ = nullptr;
   std::uint32_t idLimit_ = 0;
   bool unmarked_ = false;  // a reference named an id beyond the bits
-  bool topLevelObject_ = false;
 };
 
 }  // namespace
